When Scene::Instantiate refuses a tree because a component cannot be cloned, the error names only the first such component. Someone preparing a tree with several of them fixes one class, runs again and meets the next. The reported object path is also ambiguous when children of one parent share a name, as list rows usually do.

One failed call should name every class name that blocked the copy, once each, and the path should tell same-named children of one parent apart. The text for a single failure on unambiguously named objects must stay as it is, and a failed call must still build nothing.

CloneTree copies one object, clones its components, and then calls itself for each child. When Clone returns null, it assigns a sentence to failure and returns null at once. The caller one level up sees a null childCopy and returns null as well, so the first failure ends the whole walk. Whatever else in the tree cannot be cloned stays unknown until that first class is fixed and the call is repeated.

That is awkward because the base Component::Clone returns null by default. A tree assembled from newly written components can easily contain several classes without an override, and each of them costs one more run. Nothing about the failure requires stopping early: the copy is outside the scene's lists while it is built, so continuing the walk has no effect on the scene.

The second weakness is in PathOf, which joins plain names with slashes. Instantiated copies keep the name of their source, so a container filled from one row source has many children with the same name. A path such as 'list/row' then fits all of them, and the reader has to guess which row carries the component.

Take a root named list with three children: row, another row, and footer. The first row is fine, the second carries an Icon and a Badge that both lack Clone, and footer carries another Icon. The present lines set failure to "component Icon on 'list/row' cannot be cloned (give it a Clone override, e.g. by deriving from Cloneable)". Badge is not mentioned, and the path suggests the first row, which is innocent.

With the new lines the same tree gives "component Icon on 'list/row#2' cannot be cloned (give it a Clone override, e.g. by deriving from Cloneable); component Badge on 'list/row#2' cannot be cloned". Both classes are there and the path points at the second row. The Icon on footer is not listed again, because its class is already named.

I name each class once on purpose. The missing override belongs to the class, so a second object carrying the same class tells the reader nothing new about what to fix. Listing every object would also turn one mistake in a row component into a line with as many entries as the list has rows. The first object met is enough to find the component, and the advice about Cloneable appears once, after the first entry.

CloneTree is declared in Scene.hpp with a std::string reference as its only channel for failures, and I want to leave that declaration alone. So the text itself accumulates across the recursion, and NoteUncloneable looks for "component X on '" in it before adding an entry. The closing " on '" matters, because without it a class named Icon would be taken as already present when only IconStrip had been noted. Two distinct classes that print the same name, for example from unnamed namespaces in two source files, share one entry, which I accept since the class name alone could not tell them apart.

The alternative is to keep the early return and, after a failure, run a second walk that only collects names. That walk would have to repeat the rules for skipping doomed components and children, and it would call Clone again on everything the first walk had already passed. Checking the whole tree before building is worse, because every successful call would then clone twice. Carrying on in the existing walk keeps a single set of rules and costs a successful call only one check of failure.empty() per object.

Carrying on does change what a failed call does. Components after the first failure now have their Clone called too, and their copies are thrown away with the rest. A Clone with side effects would show this, but its contract is to hand back a fresh copy of settings, so I consider it harmless. The extra work falls only on calls that fail anyway.

The result has to stay all or nothing, so the final return needs care. Once components and children are skipped with continue, a copy can reach the end of CloneTree with pieces missing. I therefore test failure there and return null if it holds anything. Because failure is shared by the whole walk, a sound subtree visited after a failure also returns null; its parent skips it and returns null in turn, so the root always does. This relies on failure being empty when the walk begins, and the comment above CloneTree now says so.

For the path, StepOf counts the earlier siblings with the same name and adds "#2", "#3" and so on from the second one onwards. The first keeps its plain name, which agrees with Transform::Find taking the first match at each step. A sibling that is marked destroyed but not yet freed still counts, since it still occupies its place among the children. Objects without a parent keep their plain name, because the ambiguity that matters here is between children of one container, and a prototype has no scene whose roots could be counted.

The single-failure text matters to anything that compares it, so I keep its wording and order exactly. An uncloneable Icon on a uniquely named 'panel/header' yields the same sentence before and after. In a tree with several failures the text still opens with the component that is reported today, because the walk order does not change; only its path may gain a number.

Tests should pin down four things. The first is a tree with two uncloneable classes on different objects, where both names appear in one logged line and the call returns nullptr. The second is one class on two objects, where it is named once, at the first. The third is an offender on the second of two same-named children, where the path carries "#2". The last repeats a failed call and checks that RootCount and ComponentCount are what they were before it, even when sound siblings follow the offender.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Log.hpp"
@@ -25,21 +26,62 @@
     return name;
 }
 
-// Walks up from the object and puts each ancestor's name in front, so c under b under root a reads
-// "a/b/c".
+// One step of a path: the object's name, followed by "#2", "#3" and so on when earlier children of
+// the same parent share it. The first of them stays plain, since Transform::Find takes the first
+// match too.
+std::string StepOf(const Transform& at) {
+    std::string step = at.gameObject().Name();
+    const Transform* parent = at.Parent();
+    const int earlier = parent != nullptr ? at.GetSiblingIndex() : 0;
+    int place = 1;
+    for (int i = 0; i < earlier; ++i) {
+        if (parent->GetChild(i)->gameObject().Name() == step) {
+            ++place;
+        }
+    }
+    if (place > 1) {
+        step += "#" + std::to_string(place);
+    }
+    return step;
+}
+
+// Walks up from the object and puts each ancestor's step in front, so c under b under root a reads
+// "a/b/c", or "a/b#2/c" when b is the second child of a with that name.
 std::string PathOf(const GameObject& object) {
-    std::string path = object.Name();
+    std::string path = StepOf(object.transform());
     for (const Transform* at = object.transform().Parent(); at != nullptr; at = at->Parent()) {
-        path = at->gameObject().Name() + "/" + path;
+        path = StepOf(*at) + "/" + path;
     }
     return path;
 }
 
+// Adds a component that could not be cloned to the failure text. Each class is named once, with the
+// first object it was met on: the missing Clone is the class's fault, and a long list of equal rows
+// must not flood the log. The advice follows the first entry only.
+void NoteUncloneable(const Component& component, const GameObject& object, std::string& failure) {
+    // typeid of a reference to a polymorphic object yields its dynamic type, so the message names
+    // the concrete class and not Component.
+    const std::string subject = "component " + TypeName(typeid(component)) + " on '";
+    if (failure.find(subject) != std::string::npos) {
+        return;
+    }
+    const bool first = failure.empty();
+    if (!first) {
+        failure += "; ";
+    }
+    failure += subject + PathOf(object) + "' cannot be cloned";
+    if (first) {
+        failure += " (give it a Clone override, e.g. by deriving from Cloneable)";
+    }
+}
+
 }  // namespace
 
-// Builds the copy depth first, outside the scene's lists. On failure it returns null with the
-// reason in failure, and the unique_ptrs destroy whatever was built so far, so a half-copied tree
-// is never registered or attached.
+// Builds the copy depth first, outside the scene's lists. failure must be empty at the start and is
+// shared by the whole walk. A component that cannot be cloned does not stop the walk: the rest of
+// the tree is still visited, so that failure ends up naming every class at fault. The result is then
+// null, and the unique_ptrs destroy whatever was built, so a half-copied tree is never registered
+// or attached.
 std::unique_ptr<GameObject> Scene::CloneTree(const GameObject& original, std::string& failure) {
     auto copy = std::unique_ptr<GameObject>(new GameObject(original.m_name, this));
     copy->m_activeSelf = original.m_activeSelf;
@@ -53,12 +95,8 @@
         }
         std::unique_ptr<Component> clone = component->Clone();
         if (clone == nullptr) {
-            // typeid of a reference to a polymorphic object yields its dynamic type, so the
-            // message names the concrete class and not Component.
-            const Component& uncloned = *component;
-            failure = "component " + TypeName(typeid(uncloned)) + " on '" + PathOf(original) +
-                      "' cannot be cloned (give it a Clone override, e.g. by deriving from Cloneable)";
-            return nullptr;
+            NoteUncloneable(*component, original, failure);
+            continue;
         }
         clone->m_gameObject = copy.get();
         copy->m_components.push_back(std::move(clone));
@@ -69,12 +107,17 @@
         }
         std::unique_ptr<GameObject> childCopy = CloneTree(*child, failure);
         if (childCopy == nullptr) {
-            return nullptr;
+            // The reason is in failure already; the remaining children may have more to add.
+            continue;
         }
         // The back pointer stays valid when the owning unique_ptrs move, because the GameObject
         // holding the transform stays where it is on the heap.
         childCopy->m_transform.m_parent = &copy->m_transform;
         copy->m_transform.m_children.push_back(std::move(childCopy));
+    }
+    // Skipped components and children leave gaps, so nothing is handed out once anything failed.
+    if (!failure.empty()) {
+        return nullptr;
     }
     return copy;
 }
@@ -89,8 +132,8 @@
 }
 
 // The copy keeps the original's local placement and goes last among the parent's children, or last
-// among the roots when parent is null. Returns null if the parent is in another scene or a
-// component cannot be cloned.
+// among the roots when parent is null. Returns null if the parent is in another scene or if any
+// component cannot be cloned; the one error logged for the latter names each class at fault.
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
     if (parent != nullptr && parent->gameObject().GetScene() != this) {
         assert(false && "Scene::Instantiate: the parent belongs to another scene (or is a prototype)");
